An extra uninstall value of type 4 can only be given in decimal today. If its text is hexadecimal, such as "0xFF8000", the number comes out as 0, and the value is then marked for deletion instead of being written. The project author gets no sign of this. DWORDs such as colours and flag words are commonly written in hexadecimal, so please accept a number that starts with "0x" or "0X", with digits in either case. Texts without that prefix must keep giving the result they give now, and a hexadecimal zero should still delete the value.

For type 4, ExtraUninstallValue copies characters from expanded into digits for as long as they lie between '0' and '9', and then passes the result through ParseUnsigned and a cast to uint32_t. A text such as "0xFF8000" starts with a valid decimal digit, so the loop collects "0" and stops at the 'x'. The parsed number is 0. Dword is called with its removal flag set, so a number of 0 also sets remove. The author therefore asks for a value to be written and gets a deletion, with nothing in the result to tell this apart from an intended zero.

That combination is what makes the gap worth closing. A truncated number would at least show up in the registry as a wrong value, whereas here the value is missing and any older one under the same name is probably deleted. The product registration code passes the entry's expanded text straight into this function and appends the result to its list, so this is the right place to understand the notation.

I move the reading of the number into a helper, ExtraNumber, which takes the expanded text and returns the DWORD. It first looks for '0' followed by 'x' or 'X' and reads hexadecimal digits after that prefix. Any other text goes through the same decimal loop and the same ParseUnsigned call as before. The case for type 4 then only has to build the Dword with the removal rule. A second small helper, HexDigit, gives the value of one digit, or -1 for any other character, so the loop has a single stop condition.

ParseReal from decimal_text.h already understands "0x", so I considered using it. It also accepts fractions, exponents and "inf", none of which make sense for a DWORD, and converting an out-of-range double to uint32_t is undefined. I also considered widening LeadingNumber, but its comment promises decimal digits, and its "12.5b" example suggests that it reads version parts. Teaching it a prefix would mix two different formats. A separate reader for the extra values leaves it alone.

Take "0xFF8000" with type 4. At present number is 0 and remove is true. With the new helper, number is 16744448 and remove is false, so the value is written. For "42 MB" there is no prefix, so the decimal loop still collects "42", and the result is 42 with remove false, exactly as now.

The boundary cases follow from the same rules. A bare "0x" or "0xyz" has no hexadecimal digit after the prefix, so it gives 0 and still marks the value for deletion, which is also what it does today. "0x0" does the same, which keeps a way to ask for deletion in this notation. Reading stops at the first character that is not a hexadecimal digit, so "0x10 px" gives 16. A suffix that begins with a letter from a to f and follows without a space would be read as part of the number, which is unavoidable in hexadecimal.

For numbers that do not fit a DWORD, I keep to what the decimal path does. Its cast turns "4294967297" into 1, and accumulating the hexadecimal digits in a uint32_t turns "0x100000001" into 1 as well. Rejecting large numbers may be a better rule, but it would have to cover decimal texts too and would change their present results, so I leave it out of this work. Very long texts do differ slightly, because ParseUnsigned stops at the 64-bit limit while the hexadecimal loop simply wraps.

The comment above the switch says only that type 4 is a number, so it should now mention both notations. A test should pin "0xFF8000" and a spelling with "0X" and lower-case digits to their numbers with remove false. It should also check that "0x" and "0x0" give 0 with remove true, and that "0x10 px" gives 16. A few decimal cases such as "42 MB" and "x1" belong beside them, to show that texts without the prefix still give 42 and a deletion.

@@ -47,6 +47,14 @@
   UninstallKeyValue v = Dword(std::move(name), 0);
   v.remove = true;
   return v;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
 }
 
 // The leading decimal digits, as far as they go.
@@ -61,6 +69,29 @@
   return n;
 }
 
+// The number of an extra value: hexadecimal after "0x" or "0X", else decimal. Only the leading
+// digits count; a text without any gives 0.
+uint32_t ExtraNumber(std::u16string_view text) {
+  if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    // "0x1F" gives 31, "0x10 px" gives 16 and a bare "0x" gives 0.
+    uint32_t n = 0;
+    for (char16_t c : text.substr(2)) {
+      int digit = HexDigit(c);
+      if (digit < 0) break;
+      // A number too large for a DWORD keeps its low 32 bits, as the decimal cast below does.
+      n = n * 16 + uint32_t(digit);
+    }
+    return n;
+  }
+  std::string digits;
+  // "42 MB" collects "42"; "x1" collects nothing.
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
+    digits += char(c);
+  }
+  return uint32_t(ParseUnsigned(digits));
+}
+
 std::u16string Command(std::u16string_view uninstaller, std::u16string_view between, std::u16string_view key) {
   std::u16string text = u"\"";
   text += uninstaller;
@@ -86,8 +117,9 @@
 UninstallKeyValue ExtraUninstallValue(const RegistryEntry& entry, std::u16string_view name,
                                                      std::u16string_view expanded) {
   UninstallKeyValue v;
-  // The entry's type chooses the value: 1 is text, 2 is expandable text, 4 is a number. The name
-  // and sub-key are set after the switch, so every case carries them, kUnknown included.
+  // The entry's type chooses the value: 1 is text, 2 is expandable text, 4 is a number in decimal
+  // or "0x" hexadecimal. The name and sub-key are set after the switch, so every case carries
+  // them, kUnknown included.
   switch (entry.type) {
     case 1: v = Wide({}, std::u16string(expanded), true); break;
     case 2:
@@ -96,18 +128,10 @@
       v = Wide({}, std::u16string(expanded), true);
       v.kind = KeyValueKind::kExpand16;
       break;
-    case 4: {
-      // The text's leading digits; anything else counts as 0.
-      std::string digits;
-      // "42 MB" collects "42"; "x1" collects nothing.
-      for (char16_t c : expanded) {
-        if (c < u'0' || c > u'9') break;
-        digits += char(c);
-      }
+    case 4:
       // A number that comes out as 0 marks the value for deletion.
-      v = Dword({}, uint32_t(ParseUnsigned(digits)), true);
+      v = Dword({}, ExtraNumber(expanded), true);
       break;
-    }
     // Apart from its kind, v keeps its defaults, so remove stays false.
     default: v.kind = KeyValueKind::kUnknown; break;
   }
